The test for the line shapes of the heat log checks too little about neighbour messages. An X line passes whatever cell it is addressed to and whatever value it carries, and a neighbour that gets no message goes unnoticed. With neighbour messages off, only the summary's counts are examined, not the log itself. Make the test fail unless each report is passed on with its value, once to each face neighbour of the cell that just reported. Reports must name cells inside the box, and the quiet log must hold no X lines and the same reports.

The X branch of the loop checks that the line has eight fields, that its source is heat(02) and that its port is neighborchange, and then it counts the line. It never looks at f[5], the value, or at f[7], the destination. The count is later compared with summary.externalMessages, but the summary comes from the same writer as the lines. If the writer picks wrong destinations and counts them faithfully, both numbers still agree. The test therefore accepts a log whose neighbour messages go to the wrong cells, although checking those messages is part of its job.

A concrete case shows the gap. Suppose heat(0,0,0)(03) reports and the next X line is addressed to heat(3,3,3)(78). Under the present lines this passes, because source, port and field count are all correct. With the stricter check, the cells awaiting a message after that report are heat(1,0,0)(23), heat(0,1,0)(07) and heat(0,0,1)(04), so a message to heat(3,3,3)(78) fails at once. A repeated message to heat(0,0,1)(04) fails as well, and so does a log that leaves that neighbour out.

I keep a set of the references that still have to receive the latest report. A Y line fills it, each X line must remove exactly one entry, and the set must be empty when the next Y line arrives and again after the loop. This catches a wrong destination, a duplicate and an omission with one piece of state. Comparing only the number of X lines with the number of neighbours would be shorter, but it would still accept the right number of messages sent to the wrong cells. The value is a separate comparison: the text in f[5] of an X line must equal the text in f[5] of the report it passes on.

The neighbours come from HeatField::neighbours on a box with the dimensions in options, and heatCellReference turns each one into the text a destination should have. HeatField has its own tests for neighbour counts and numbering, so relying on it here is reasonable. Comparing whole references also avoids a trap in the numbering. The id formula 3 + (cx * 5 + cy) * 4 + cz gives 7 for the coordinates 0,1,0, but also for 0,0,4, which lie outside a box of depth 4. Comparing indices alone would treat those two destinations as the same cell.

The same ambiguity affects the Y branch, where the id check accepts heat(0,0,4)(07) today. I assert that the coordinates lie inside the box before I pass them to box.index, and I compare the source with heatCellReference in full. The comparison also covers the end of the text, which a successful sscanf conversion count says nothing about. The existing check of the id against the written formula stays, so the numbering is still verified independently of heatCellReference.

The order of lines matters to this approach. The header describes a Y line followed by its D line, after which the cell space passes the value on, and I read that as happening per report, before another cell reports. The D branch needs no change, because a D line between a report and its X lines leaves the set untouched. An X line that precedes any report finds the set empty and fails, which is the right outcome. I have not confirmed the order in the writer itself, so that still has to be checked.

The run with options.neighbours set to false has a similar weakness. The result of linesOf is discarded, and only quiet.externalMessages and quiet.outputMessages are examined. A writer that leaves its X counter at 0 but still writes X lines would pass. I go through the returned lines, reject any whose kind is X, and collect the Y lines.

The collected Y lines are then compared with those of the first run. The comment there says that the cells report exactly as before, and equal totals do not establish that: two runs could report the same number of times from different cells or with different values. I compare only the Y lines and leave the other kinds out, because the claim concerns reports. The two summary checks remain, since they still tie the quiet run's counters to the expected totals.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +110,12 @@
     long long x = 0;
     long long y = 0;
     std::string last;
+    // What the latest report still asks of the cell space: an X line with its value to each of these
+    // cells, the face neighbours of the cell that reported.
+    const HeatField box(options.width, options.height, options.depth, kHeatAmbient);
+    std::set<std::string> awaiting;
+    std::string reportedValue;
+    std::vector<std::string> reports;
     for (const std::string& line : lines) {
         const std::vector<std::string> f = fields(line);
         ASSERT_GE(f.size(), 6u) << line;
@@ -132,10 +139,31 @@
             EXPECT_EQ("out", f[4]);
             EXPECT_EQ("heat(02)", f[7]);
             ++y;
+            // The id alone does not show this: a z past the depth has the id of a cell in the next row.
+            ASSERT_TRUE(cx >= 0 && cx < options.width && cy >= 0 && cy < options.height && cz >= 0 &&
+                        cz < options.depth)
+                << line;
+            EXPECT_EQ(heatCellReference(options, cx, cy, cz), f[3]);
+            EXPECT_TRUE(awaiting.empty()) << "the report before this one missed a neighbour: " << line;
+            awaiting.clear();
+            size_t around[6];
+            const int count = box.neighbours(box.index(cx, cy, cz), around);
+            for (int i = 0; i < count; ++i) {
+                int nx = 0;
+                int ny = 0;
+                int nz = 0;
+                box.coordinates(around[i], nx, ny, nz);
+                awaiting.insert(heatCellReference(options, nx, ny, nz));
+            }
+            reportedValue = f[5];
+            reports.push_back(line);
         } else if (kind == "X") {
             ASSERT_EQ(8u, f.size()) << line;
             EXPECT_EQ("heat(02)", f[3]);
             EXPECT_EQ("neighborchange", f[4]);
+            EXPECT_EQ(reportedValue, f[5]) << line;
+            // Nothing is erased for a cell that is no neighbour or that already has its message.
+            EXPECT_EQ(1u, awaiting.erase(f[7])) << line;
             ++x;
         } else if (kind == "D") {
             EXPECT_EQ(7u, f.size()) << line;
@@ -146,11 +174,21 @@
     }
     EXPECT_EQ(summary.outputMessages, y);
     EXPECT_EQ(summary.externalMessages, x);
+    EXPECT_TRUE(awaiting.empty()) << "the last report missed a neighbour";
 
     // Without neighbour messages no X lines are written, yet the cells report exactly as before.
     options.neighbours = false;
     HeatLogSummary quiet;
-    linesOf(options, &quiet);
+    std::vector<std::string> quietReports;
+    for (const std::string& line : linesOf(options, &quiet)) {
+        const std::vector<std::string> f = fields(line);
+        ASSERT_GE(f.size(), 6u) << line;
+        EXPECT_NE("X", f[1]) << line;
+        if (f[1] == "Y") {
+            quietReports.push_back(line);
+        }
+    }
+    EXPECT_EQ(reports, quietReports);
     EXPECT_EQ(0, quiet.externalMessages);
     EXPECT_EQ(summary.outputMessages, quiet.outputMessages);
 }
